The corpus count test tells only arc-length dimensions apart from the rest. In the example drawings from R14 to 2018, a linear dimension read as an aligned one leaves both totals unchanged. The test should also pin how many dimensions of each kind these drawings hold.

The count test sorts each `Dimension` with `dimension_corpus_is_arc` into one of two counters, `arcs` or `dimensions`, and stores the pair in `named`. After the loop, seven example drawings are held to {9, 1}. The nine therefore stands for any mix of kinds other than arc-length. If the reader takes a linear dimension for an aligned one, `dimensions` is still 9 and `arcs` is still 1, so the totals say nothing about the mistake.

I want a tally per `DimensionKind` beside the two totals, filled in the same walk over `output->document.entities`, so the drawings are not read a second time. The kind comes from `dimension_kind()`, which returns the index of the variant alternative really held. The `dimension_type` field of the base would be a weaker source, because it is stored separately from the alternative. I could also compare each kind with a name in the manifest, but that relies on both sides spelling the names alike, which I would have to check first. Fixed figures for the example drawings avoid that question.

The expected figures are one aligned, four linear, one two-line angular, three ordinate and one arc-length dimension. The first four add up to 9 and the last is the 1, so they agree with the existing pair. They should also agree with the kinds that the comparison by handle expects of these drawings, which is probably the best place to check them. With one linear dimension misread as aligned, `named` still holds {9, 1} and passes, while the tally holds two aligned and three linear and fails. A correct read passes both checks.

Comparing whole maps also catches a kind that should not occur, since a single radius dimension would add a key that the expected map lacks. A drawing the loop never reaches gives an empty map through `operator[]`, which differs from the expected one, so it fails just as `named` does with {0, 0}. The totals stay as they are, including the 30 for `2018/Dynblocks.dwg`, whose split by kind I have no figures for.

@@ -57,6 +57,9 @@
     // after the loop read it with operator[], which yields {0, 0} for a drawing the loop never
     // reached, so a missing drawing fails there instead of going unnoticed.
     std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> named;
+    // The same dimensions by kind, since the first figure above would not change if one kind were
+    // taken for another. A drawing the loop never reached reads as an empty map.
+    std::map<std::string, std::map<DimensionKind, std::uint64_t>> by_kind;
     for (const std::string& relative : test::supported_corpus_dwgs(root)) {
         SCOPED_TRACE(relative);
         auto output = read_dwg_file(root / relative, nullptr, false);
@@ -81,6 +84,7 @@
         for (const EntityNode& node : output->document.entities) {
             if (const auto* d = std::get_if<Dimension>(&node->as_variant())) {
                 (dimension_corpus_is_arc(*d) ? arcs : dimensions) += 1;
+                ++by_kind[relative][d->dimension_kind()];
             } else if (const auto* u = std::get_if<UnknownEntity>(&node->as_variant())) {
                 EXPECT_FALSE(dimension_corpus_unknown_name(u->type_name)) << u->type_name;
             }
@@ -89,10 +93,18 @@
         EXPECT_EQ(arcs, want_arcs);
         named[relative] = {dimensions, arcs};
     }
+    // The {9, 1} of the example drawings split by kind. The maps are compared whole, so a kind that
+    // is not listed here fails as well.
+    const std::map<DimensionKind, std::uint64_t> example_kinds = {
+        {DimensionKind::Aligned, 1},  {DimensionKind::Linear, 4},       {DimensionKind::Angular2Line, 1},
+        {DimensionKind::Ordinate, 3}, {DimensionKind::ArcDimension, 1},
+    };
     // The figures the manifest gives for the drawings that hold dimensions.
     for (const char* file : {"example_r14.dwg", "example_2000.dwg", "example_2004.dwg", "example_2007.dwg",
-                             "example_2010.dwg", "example_2013.dwg", "example_2018.dwg"})
+                             "example_2010.dwg", "example_2013.dwg", "example_2018.dwg"}) {
         EXPECT_EQ(named[file], (std::pair<std::uint64_t, std::uint64_t>{9, 1})) << file;
+        EXPECT_EQ(by_kind[file], example_kinds) << file;
+    }
     // Pins the first figure alone; the arc count of this drawing was already held against the
     // manifest in the loop.
     EXPECT_EQ(named["2018/Dynblocks.dwg"].first, 30u);
